How a structured reference is shown depends on the exact spelling in which it is stored. With a space after the comma, Table1[[#This Row], [Price]] is shown as Table1[@ [Price]]. With #this row in lower case it stays in the long form, and so does Table1[[#This Row]]. A list with a space inside the outer brackets even loses its table name inside the table. Spaces and line breaks around bracketed items, and the case of the known special items, should make no difference to the shown form. Column names must stay exactly as stored.

Rewrite decides everything by comparing bytes. It tests inner against "#This Row", then tests whether inner starts with "[#This Row],", and finally looks at inner[0] for '#' or '['. This works for a reference stored in exactly that spelling. It goes wrong as soon as the stored text has a space between two items or writes a special item in another case.

The most visible failure is a space after the comma. For Table1[[#This Row], [Price]], inner is "[#This Row], [Price]". The prefix test succeeds, so rest is " [Price]" with its leading space. IsSingleItem requires the first character to be '[', so it returns false, and the code takes the path meant for ranges such as [A]:[B]. The result is Table1[@ [Price]], both inside and outside the table, where the user should see [@Price] inside and Table1[@Price] outside.

A difference in case fails more quietly. For Table1[[#this row],[Price]] the prefix test fails, so the text reaches the branch on inner[0]. IsSingleItem is false there because the first bracket closes before the end, and the reference comes back in its long form. The user sees correct but unshortened text, while the same reference in the expected case is short.

The third failure loses information. With a space after the outer bracket, as in Table1[ [#Totals],[Price] ], inner[0] is ' ', so the branch that keeps the table name for lists is skipped. The last return uses lead, which is empty inside the table, and the output is [ [#Totals],[Price] ]. The comment in that branch says that lists keep the table name, so this contradicts the function's own rule.

There is one more spelling to settle, and it needs no blanks at all. Table1[[#This Row]] has inner equal to "[#This Row]", which is neither the bare item nor the prefix with its comma. It is a single item whose second character is '#', so it is returned as stored. It means the same as Table1[#This Row], which already becomes Table1[@], so I want both to give that result.

I could loosen each comparison where it stands, by skipping spaces before rest, ignoring case in the prefix test and skipping spaces before looking at inner[0]. That would spread the same tolerance over several conditions, and the returned text would still contain the stray spaces wherever inner is copied out. A separate step that brings the text into one spelling first is simpler. Rewrite can then keep its exact comparisons and its existing choice of forms.

That step is Normalize, which ToDisplay applies to the text between the outer brackets before handing it to Rewrite. It trims the text and checks whether the whole of it is a known special item, in which case it returns that item in its standard case. Otherwise it walks the bracketed items, using Closing to find the end of each, and writes them out with only the ',' or ':' that stood between them. Closing already handles an apostrophe as an escape, so a bracket escaped inside a column name does not end the item early.

Column names need care, because a space or a capital there is part of the name. The text inside an item's own brackets is therefore copied exactly unless it is one of the five known special items, so [Unit Price] and [ Price ] both keep their spaces. A bare column such as Table1[ Price ] is not trimmed either: it is not a special item and does not start with '[', so the loop never runs and the stored text is returned. I cannot tell from that text whether the space belongs to the name.

Special items are recognised only when they start with '#', and the comparison uses EqualsOrdinalIgnoreCase, which compares names without depending on the locale. A '#' item outside the five known names keeps its stored text, since I have no standard spelling to give it. This also changes references that are not shortened: Table1[#headers] becomes Table1[#Headers], and Table1[[#totals], [Price]] becomes Table1[[#Totals],[Price]].

Text that is not a proper list must not be damaged halfway. If something other than ',' or ':' follows an item, or if the text ends after a separator, Normalize gives up and returns its input rather than the part it has built. Rewrite then sees exactly what it sees today, so such text gets today's result. An empty inner also comes back empty, and Rewrite still answers it with the table name alone.

Blanks here are spaces, tabs, carriage returns and line feeds. Spaces are the common case, but a long formula may well be broken over several lines, and a line break between two items means no more than a space does. SkipBlanks uses std::min to turn the npos of find_first_not_of into the size of the text, so the end of the list is a plain position comparison, and this is the reason for including <algorithm>.

With the new step, Table1[[#This Row], [Price]] normalizes to "[#This Row],[Price]". The prefix matches, rest is "[Price]", IsSingleItem is true, and the result is [@Price] inside the table and Table1[@Price] outside. Table1[ [#Totals],[Price] ] normalizes to "[#Totals],[Price]", so inner[0] is '[' and the name stays: Table1[[#Totals],[Price]] in both places.

Lifetimes deserve a check, because Rewrite takes a std::string_view and Normalize returns a std::string. The temporary lives until the end of the full expression in ToDisplay, and Rewrite returns its own string, so nothing refers to the temporary afterwards. The signature of ToDisplay does not change, so the worksheet, workbook and chart readers that call it need no adjustment. A reference already stored in the standard spelling normalizes to itself, so its shown form stays the same, apart from the doubled brackets around a lone #This Row.

Tests should pin the spaced, lower-case and line-broken spellings of [#This Row],[Price] against the same expected text, for a cell inside the table and for one outside it. They should also cover Table1[[#This Row]], the padded [#Totals],[Price] list inside the table, and a range such as Table1[[#This Row], [A] : [B]], which should give Table1[@[A]:[B]]. Two negative cases matter as well: a column with spaces inside its own brackets must keep them, and a malformed list must come out as it does now.

@@ -2,10 +2,14 @@
  * Shortens stored table references to the form shown to the user. ToDisplay scans the text,
  * copying quoted runs whole, and treats a name directly followed by a closed bracket as a table
  * reference. It looks the name up in the tables to learn whether the formula cell lies inside that
- * table, and Rewrite then picks the short form and decides whether the table name can go.
+ * table. Normalize brings the text between the brackets into one spelling, whatever blanks and
+ * letter case it was stored with, and Rewrite then picks the short form and decides whether the
+ * table name can go.
  */
 #include "Ruvex.Excel/Formula/StructuredReferences.h"
 
+#include <algorithm>
+
 #include "Ruvex.Core/Text/CaseFolding.h"
 #include "Ruvex.Excel/Formula/FormulaScan.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 using namespace FormulaScan;
+
+// The special items in the case they are shown in; stored text may use any other.
+constexpr std::string_view kThisRow = "#This Row";
+constexpr std::string_view kSpecialItems[] = {"#All", "#Data", "#Headers", "#Totals", kThisRow};
+
+// Characters that mean nothing between the items of a reference.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsNameChar(char32_t cp) { return cp == '.' || cp == '\\' || cp == '_' || IsLetter(cp) || IsDecimalDigit(cp); }
 bool IsNameStart(char32_t cp) { return cp == '\\' || cp == '_' || IsLetter(cp); }
@@ -39,6 +50,54 @@
 // closes earlier.
 bool IsSingleItem(std::string_view s) { return !s.empty() && s[0] == '[' && Closing(s, 0) == s.size() - 1; }
 
+// The first position from `pos` on that holds no blank; the size of the text when none is left.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  return std::min(s.find_first_not_of(kBlanks, pos), s.size());
+}
+
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = SkipBlanks(s, 0);
+  if (first == s.size()) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The shown spelling of a special item written in any case; empty for a column or an unknown item.
+std::string_view SpecialItem(std::string_view item) {
+  if (item.empty() || item[0] != '#') return {};
+  for (std::string_view special : kSpecialItems) {
+    if (Core::Text::EqualsOrdinalIgnoreCase(item, special)) return special;
+  }
+  return {};
+}
+
+// Brings the text between the outer brackets into the one spelling that Rewrite compares with:
+// [#this row], [Price] gives [#This Row],[Price]. Blanks go only from around the items, because
+// inside an item's brackets they belong to the column name. A bare column, whose blanks may be
+// part of the name too, and text that isn't a well-formed list come back as stored.
+std::string Normalize(std::string_view inner) {
+  const std::string_view list = Trim(inner);
+  const std::string_view bare = SpecialItem(list);
+  if (!bare.empty()) return std::string(bare);
+  std::string out;
+  out.reserve(list.size());
+  std::size_t i = 0;
+  while (i < list.size() && list[i] == '[') {
+    const std::size_t close = Closing(list, i);
+    if (close == std::string_view::npos) break;
+    const std::string_view item = list.substr(i + 1, close - i - 1);
+    const std::string_view special = SpecialItem(item);
+    out += '[';
+    out += special.empty() ? item : special;
+    out += ']';
+    i = SkipBlanks(list, close + 1);
+    if (i == list.size()) return out;
+    if (list[i] != ',' && list[i] != ':') break;
+    out += list[i];
+    i = SkipBlanks(list, i + 1);
+  }
+  return std::string(inner);
+}
+
 // Columns that fail this test keep their own brackets after the "@": Price gives [@Price], but
 // Unit Price gives [@[Unit Price]].
 bool IsPlainColumn(std::string_view column) {
@@ -51,16 +110,18 @@
   return true;
 }
 
+// `inner` has been through Normalize, so special items can be compared byte for byte.
 std::string Rewrite(std::string_view name, std::string_view inner, bool inside) {
   const std::string table(name);
   if (inner.empty()) return table;
-  if (inner == "#This Row") return table + "[@]";
+  // Alone, the item means the same with brackets of its own as without them.
+  if (inner == kThisRow || inner == "[#This Row]") return table + "[@]";
   // Only the forms that use lead lose the table name inside the table; the others print table in
   // either case.
   const std::string lead = inside ? "" : table;
-  constexpr std::string_view kThisRow = "[#This Row],";
-  if (inner.substr(0, kThisRow.size()) == kThisRow) {
-    std::string_view rest = inner.substr(kThisRow.size());
+  constexpr std::string_view kThisRowFirst = "[#This Row],";
+  if (inner.substr(0, kThisRowFirst.size()) == kThisRowFirst) {
+    std::string_view rest = inner.substr(kThisRowFirst.size());
     if (IsSingleItem(rest)) {
       std::string_view column = rest.substr(1, rest.size() - 2);
       return IsPlainColumn(column) ? lead + "[@" + std::string(column) + "]"
@@ -70,12 +131,15 @@
     // Table1[@[A]:[B]].
     return table + "[@" + std::string(rest) + "]";
   }
+  // Normalize leaves no blank before the first item of a list, so the first character is enough to
+  // tell a list from a bare column.
   if (inner[0] == '#' || inner[0] == '[') {
     bool single = IsSingleItem(inner);
     // Special items such as #Headers, and lists such as [#Totals],[Price], keep the table name. A
     // single bracketed column falls through to the short form.
     if (!single || (inner.size() > 1 && inner[1] == '#')) return table + "[" + std::string(inner) + "]";
   }
+  // One column, printed with the blanks and the case it was stored with.
   return lead + "[" + std::string(inner) + "]";
 }
 
@@ -120,7 +184,7 @@
             }
           }
         }
-        out += Rewrite(run, s.substr(j + 1, close - j - 1), inside);
+        out += Rewrite(run, Normalize(s.substr(j + 1, close - j - 1)), inside);
         i = close + 1;
         continue;
       }
